A job history that a spreadsheet has opened and saved again is lost to the history page. With semicolons between the cells, every record counts as skipped, and a byte order mark at the start spoils the first line. Please let the reader accept such files: the mark, semicolon-separated lines with quoted cells, decimal commas in the panel sizes, days such as 05.01.2026 or 5.1.2026, times such as 8:02:00, and empty cells missing at a line's end. Comma-separated records must read as before, also when mixed into such a file. What we write stays the same.

The history is a CSV file that people are meant to open in a spreadsheet, so sooner or later someone presses save there. In a country with a decimal comma, the spreadsheet then probably writes semicolons between the cells, because the comma is taken. ParseJobHistory has no notion of that. It compares the first line with JobHistoryHeading() exactly, and it hands every other line that ends in a line feed, is not empty and holds no zero byte to ParseCsv, which splits at commas.

The result is harsh. None of the saved records becomes a JobRecord, and each one only raises out.skipped. The history page fills its table from Read().jobs, so the operator sees an empty history although the file is full. Nothing is damaged on the disk, but the records are out of reach until someone converts the file by hand.

Take the line 05.01.2026;08:00:00;08:02:00;OK;N;2500,5;1200;18;finished;; as an example. The only comma in it is the decimal comma, so today it splits into two cells, the first ending in 2500 and the second starting with 5. Two cells are no record, job stays empty and the line is skipped. With the new code it gives eleven cells, the day becomes 2026-01-05, the length becomes 2500.5, and the record is a finished run of program OK lasting 120 seconds.

The byte order mark is a separate problem, and it also hits files that kept their commas. The three bytes sit in front of Date, so the first line no longer equals the heading and is counted as a skipped line. If the file has no heading, the first real record is lost instead, because its day cell is then longer than the ten characters ParseLocal demands. Starting the scan behind the mark cures both cases, and it has to happen once, before the loop, since the mark can only stand at the very start of the text.

I first consider choosing the separator once, from the heading, and using it for the whole file. That fails on the most likely file of all. After someone saves the history with semicolons, the station carries on and appends its own comma-separated lines below them. The separator therefore has to be settled for each line. The present reading goes first, and only a line that it refuses gets a second attempt as a semicolon line.

That order also protects what works today. A line that is a whole record now still takes the same path and gives the same JobRecord, even when its detail text contains semicolons. A semicolon line cannot slip through the comma path by accident either. Its first cell would have to be exactly a ten-character day, but the text before the first comma also holds the semicolon and whatever follows the day.

ParseCsv takes only the text, so it cannot be told to use another separator, and replacing semicolons with commas beforehand would break sizes such as 2500,5 as well as details that contain either character. A small splitter of my own is the honest way. It follows the usual quoting: a quote at the start of a cell opens it, a doubled quote inside stands for one quote, and a semicolon inside quotes is text. If a quote is never closed, the splitter returns no cells, and the line ends up refused.

For days, sizes and times I could loosen ParseLocal and ParseNumber themselves. I would rather not, because comma-separated lines and the file of open entries probably go through the same functions, and they have no need of looser rules. Instead, the semicolon path rewrites its cells into the forms the file uses itself and then calls ParseClosedRecord. All the existing checks, including the refusal of a record that is still running, then apply without a second copy.

The rewriting is small. TwoDigits puts a zero in front of each digit that stands alone, so 5.1.2026 becomes 05.01.2026 and 8:02:00 becomes 08:02:00. IsoDay then turns a ten-character day with points at positions 2 and 5 into year, month and day with hyphens, and leaves any other text as it is. It does not check digits, because ParseLocal still does. A day with slashes stays refused: 01/05/2026 can mean January or May, and a guess would silently put the job on the wrong date.

In the three size cells, a comma becomes a point. A spreadsheet that took 2500.5 for text may well write it back with its point, and that form still reads correctly because there is nothing to replace. A size with a thousands separator, such as 2.500,5, turns into 2.500.5. That is not one number, so the line should be refused by the number parsing rather than read as some other size. I prefer a skipped line to a wrong panel length.

Spreadsheets can also leave out the separators of empty cells at the end of a line, and a finished job normally has neither a line number nor a detail. The semicolon path therefore fills a short line up to kColumns with empty cells, while a line with too many cells is refused. This does not let fragments through: a line that ends before the result gets an empty result, which names no JobEnd. Comma-separated lines get no such filling, because there a short line may be a torn record.

The heading needs the same care, or each converted file would report one skipped line. IsHeading accepts the exact text as before, and otherwise compares the semicolon cells with the cells of JobHistoryHeading(). Comparing cells rather than text means that a heading saved with quotes around its names is recognised too. The first flag keeps its meaning, so a heading further down is still counted as skipped.

A few things deliberately stay put. The check for a zero byte still guards both attempts, so a damaged line does not get a second chance. A last line without its line feed is still handled before any parsing. JobHistoryLine and the export are not involved, so the format on the disk does not change. The second attempt costs a little time on each refused line, which does not matter for a file of this kind.

A test should read a text with the mark, a semicolon heading, the example line above and one line from JobHistoryLine, and expect two records and no skipped line, with panelX 2500.5 in the first. Further cases should cover 5.1.2026 with 8:00:00, a line that ends right after finished, and a quoted detail that contains a semicolon and a doubled quote. On the refusing side, I want a day with slashes, the size 2.500,5, an unclosed quote and a result of running each to add one to skipped.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "machine/Fields.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kColumns = 11;
+
+// Some spreadsheets put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // localtime and mktime consult the time zone on every call; a year of history would take
 // a second to read. Every zone's offset is a multiple of a quarter of an hour and changes
@@ -94,6 +98,26 @@
     return v;
 }
 
+// A day or time with a zero ahead of each digit that stands alone: 8:02:00 -> 08:02:00.
+std::string TwoDigits(const std::string& text) {
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool alone = digitAt(i) && !digitAt(i + 1) && (i == 0 || !digitAt(i - 1));
+        if (alone) out += '0';
+        out += text[i];
+    }
+    return out;
+}
+
+// 05.01.2026 -> 2026-01-05; any other text stays as it is. ParseLocal checks the digits.
+std::string IsoDay(const std::string& day) {
+    if (day.size() != 10 || day[2] != '.' || day[5] != '.') return day;
+    return day.substr(6, 4) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2);
+}
+
 // Local date and time back to epoch seconds.
 std::optional<std::int64_t> ParseLocal(const std::string& day, const std::string& time) {
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
@@ -173,6 +197,54 @@
     return job;
 }
 
+// The cells of a line with semicolons between them, quoted as in CSV; no cells when a quote
+// is left open.
+std::vector<std::string> SplitSemicolons(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                cells.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[++i]; // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == '"' && cells.back().empty()) {
+            quoted = true;
+        } else if (c == ';') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    if (quoted) cells.clear();
+    return cells;
+}
+
+// A history line as a spreadsheet saves it where the comma is the decimal point. Its cells
+// are brought to the forms the history writes and then checked like any other line.
+std::optional<JobRecord> ParseSpreadsheetRecord(const std::string& line) {
+    std::vector<std::string> cells = SplitSemicolons(line);
+    if (cells.size() > kColumns) return std::nullopt;
+    cells.resize(kColumns); // empty cells at the end of a line may be left out
+    cells[0] = IsoDay(TwoDigits(cells[0]));
+    cells[1] = TwoDigits(cells[1]);
+    cells[2] = TwoDigits(cells[2]);
+    for (size_t i = 5; i <= 7; ++i) // the panel sizes
+        std::replace(cells[i].begin(), cells[i].end(), ',', '.');
+    return ParseClosedRecord(cells);
+}
+
+// The heading as the history writes it or as a spreadsheet saves it with semicolons.
+bool IsHeading(const std::string& line) {
+    const std::string heading = JobHistoryHeading();
+    if (line == heading) return true;
+    const auto rows = ParseCsv(heading);
+    return rows.size() == 1 && SplitSemicolons(line) == rows[0];
+}
+
 bool SameEntry(const JobRecord& a, const JobRecord& b) {
     return a.startSec == b.startSec && a.program == b.program && a.field == b.field;
 }
@@ -214,7 +286,7 @@
 
 JobHistoryRead ParseJobHistory(const std::string& text) {
     JobHistoryRead out;
-    size_t from = 0;
+    size_t from = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     bool first = true;
     while (from < text.size()) {
         const size_t nl = text.find('\n', from);
@@ -226,7 +298,7 @@
         std::string line = text.substr(from, nl - from);
         from = nl + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first && line == JobHistoryHeading()) {
+        if (first && IsHeading(line)) {
             first = false;
             continue;
         }
@@ -236,6 +308,8 @@
         if (line.find('\0') == std::string::npos) {
             const auto rows = ParseCsv(line);
             if (rows.size() == 1) job = ParseClosedRecord(rows[0]);
+            // Line by line: the station appends its own lines to a file saved with semicolons.
+            if (!job) job = ParseSpreadsheetRecord(line);
         }
         if (job)
             out.jobs.push_back(std::move(*job));
